`parse_time_ns` misreads a time whose fraction has fewer than nine digits: "00:00:01.5" comes back as one second and five nanoseconds. It also rejects a time in whole seconds such as "00:00:03". Please make it accept fractions of one to nine digits at their proper value, as well as times with no fraction, so that a shorter time cannot silently give a wrong expected value. Nine-digit times must keep their results.

`parse_time_ns` reads the whole time with one `sscanf` call, and `%9llu` takes the digits after the point as a plain integer. That integer is then added as a nanosecond count, which is right only when all nine digits are present or the fraction is zero. The comment above the function states this restriction, but the code does not enforce it. A shorter nonzero fraction passes the `!= 4` check and gives a wrong number without any error. A time without a fraction stops the conversion after three fields, so it throws "bad time".

Two inputs show the difference. For "00:00:01.5" the present code stores 5 in `nanoseconds` and returns 1000000005. With the fraction scaled by its length, 5 is multiplied by ten eight times and the result is 1500000000. For "00:00:03" the present code throws, while the new code finds the end of the text right after the seconds and returns 3000000000. The nine-digit "00:00:01.500000000" needs no scaling and gives 1500000000 both ways.

The scale depends on how many digits were written, and the integer from `%9llu` does not carry that: ".5" and ".005" would both arrive as 5. I could put `%n` on both sides of that conversion, but it would also count whitespace or a sign that `%9llu` accepts. I prefer to let `sscanf` read only the hours, minutes and seconds, have `%n` report where they end, and walk the fraction digit by digit. The loop stops after nine digits, so a tenth digit is ignored just as the width in `%9llu` ignores it today. Nine digits also fit easily in `std::uint64_t`. Throwing on every short fraction would remove the silent error too, but it would still refuse times that have an obvious meaning.

Accepting a missing fraction must not turn into accepting any text after the seconds. The seconds therefore have to be followed by either the end of the text or a point with at least one digit. "00:00:03,5" and "00:00:03." keep throwing the same message. Text after the fraction digits is ignored today, and I leave that alone. One small tightening follows from reading digits directly: a space or a sign right after the point, which `%9llu` tolerates, now counts as a bad time. I see no legitimate use for such a form.

The signature and the exception type stay as they are, so the header needs no change. The comment before `kChaptersXml` says that `parse_time_ns` expects nine digits, so it has to be corrected along with the function's own comment. A test should pin "00:00:01.5", a fraction with leading zeros such as "00:00:01.005", which should give 1005000000, the whole-second form, and the nine-digit form. It should also check that a bare trailing point and a comma in place of the point still throw.

@@ -72,7 +72,7 @@
 
 // The first edition is default and has two chapters; the second of them is hidden and its display
 // has no language. The second edition is ordered, and its one chapter has no display. Times use
-// the nine-digit fraction that parse_time_ns expects.
+// all nine digits of the fraction, though parse_time_ns also reads shorter ones.
 const char kChaptersXml[] = R"(<?xml version="1.0" encoding="UTF-8"?>
 <Chapters>
   <EditionEntry>
@@ -210,14 +210,27 @@
     return found.empty() || elements_[found.front()].value.empty() ? fallback : elements_[found.front()].value;
 }
 
-// The fraction is read as a nanosecond count, so it needs all nine digits: "00:00:01.500000000"
-// gives 1*1000000000 + 500000000 = 1500000000.
+// The fraction may have one to nine digits or be left out, and is scaled by its number of digits:
+// "00:00:01.5" and "00:00:01.500000000" both give 1*1000000000 + 500000000 = 1500000000. Digits
+// after the ninth are ignored.
 std::uint64_t parse_time_ns(const std::string& text)
 {
     unsigned hours = 0, minutes = 0, seconds = 0;
-    unsigned long long nanoseconds = 0;
-    if (sscanf(text.c_str(), "%u:%u:%u.%9llu", &hours, &minutes, &seconds, &nanoseconds) != 4)
+    int clock_length = 0;
+    if (sscanf(text.c_str(), "%u:%u:%u%n", &hours, &minutes, &seconds, &clock_length) != 3)
         throw std::runtime_error("bad time '" + text + "'");
+    const auto point = static_cast<std::size_t>(clock_length);
+    std::uint64_t nanoseconds = 0;
+    int digits = 0;
+    for (std::size_t i = point + 1; digits < 9 && i < text.size() && isdigit(static_cast<unsigned char>(text[i])); ++i) {
+        nanoseconds = nanoseconds * 10 + static_cast<unsigned>(text[i] - '0');
+        ++digits;
+    }
+    // After the seconds comes either the end of the text or a point with at least one digit.
+    if (point < text.size() && (text[point] != '.' || digits == 0))
+        throw std::runtime_error("bad time '" + text + "'");
+    // Each digit missing from the nine is a factor of ten, so "5" becomes 500000000.
+    for (; digits < 9; ++digits) nanoseconds *= 10;
     // ULL factors do the arithmetic in 64 bits, so hours times 3.6e12 ns cannot wrap the unsigned
     // inputs.
     return ((hours * 60ULL + minutes) * 60ULL + seconds) * 1000000000ULL + nanoseconds;
